The key script fuzz target hardly tests scripts that mix plain keys with tokens. Plain bytes are compared with the input only when the text has no "<" at all, and the round trip writes every key by number with nothing between the tokens. A parser that misreads plain text next to a token can therefore pass. We want the plain text before the first token held to its own bytes, and the parsed items also read back correctly when keys are written plainly where possible and when tabs and line ends separate the items. The present checks stay.

The target has two checks on a script that parses, and they meet badly in the middle. The first compares the items with the input's own bytes, skipping 9, 10 and 13, but it runs only when `text.find('<')` returns `npos`. The second writes the items back through `as_tokens`, parses that text and compares the two lists. As soon as an input holds a single "<", only the second check says anything about which keys the plain bytes should give.

The second check is weak on exactly that point, and its own comment admits it: the first parse is the reference, so a misreading made the same way twice goes unnoticed. In fact a misread plain byte does not even have to be misread twice. `as_tokens` writes each key as "<byte N>", so the wrong value takes a different route through the parser on the way back and arrives there intact.

Take the input "a<wait 3>". The right items are key 97 and a wait of 3. Suppose the parser gave key 98 instead whenever a token follows. Today the byte comparison is skipped because the text has a "<", the items are written as "<byte 98><wait 3>", that parses to 98 and 3, and the run ends quietly. With the new comparison, the text before the first "<" is "a", which stands for key 97, and the items must begin with that key, so 98 fails at once.

This comparison is sound because a token opens with "<", so nothing in front of the first one can belong to a token. Those bytes are plain text in the same sense as a whole script without tokens, and the expected keys come from the input and not from the parser. I build them with one helper, `plain_keys`, which takes over the loop that fills `bytes` today, including the conversion to `unsigned char` that keeps byte 233 from reading as -23. When there is no "<", `substr(0, npos)` gives the whole text, and the exact comparison with its present message still applies.

For the prefix I need a comparison that ignores whatever follows. `same_items` already walks both lists and compares kind, value and name, so I turn that walk into `starts_with`, which refuses a list shorter than the head and then looks at the head's items only. `same_items` becomes equal sizes plus `starts_with`, which gives the same answer as before. Two separate loops could drift apart over which fields they compare, and the rule that a stray name counts as different should hold for both.

The prefix says nothing about plain bytes after a token. I could extend the direct comparison to them, but then the target would have to know where each token ends, which amounts to a second parser inside the test. Such a copy could share the first one's mistakes, and it would have to follow each new token. Writing the known items in another form is cheaper and needs only the rules the target already relies on.

So the writer gets a form to write in, and it becomes `as_script` because its result is no longer always tokens alone. In the `plain` form a key is written as its own byte unless it is "<" or one of the dropped bytes 9, 10 and 13, which keep the "<byte N>" spelling. A key of 60 must stay a token because a plain "<" would open one. The three dropped values go through `is_dropped`, which `plain_keys` uses too, so both directions agree on them.

For the items of "<wait 3><byte 97>", the present round trip only ever writes "<wait 3><byte 97>" again. The `plain` form writes "<wait 3>a", and the parser must return the same wait of 3 and key 97. A parser that swallowed a plain byte after a closing ">" would lose the key and fail here, while today it passes on this input. High bytes are covered as well: key 233 is written as one `char`, which is negative where `char` is signed, and it has to come back as 233.

The `spaced` form keeps all the tokens but puts a tab, a carriage return and a line feed after each item. The existing check on token-free text already requires those three bytes to be dropped, and the comment on the writer states the same rule. Nothing today holds the parser to it between two tokens unless the fuzzer's input happens to place them there, and even then the expected items are the parser's own. A script laid out over several lines depends on this, so "<wait 3>\t\r\n<byte 97>\t\r\n" must give the same two items. A space would not do as a separator, because it is a key of its own.

I did consider whether these forms ask more of the parser than it promises. A plain ">" is the delicate byte: a wait of 3 followed by key 62 becomes "<wait 3>>". The present round trip already needs each token to end at its own ">" when several stand in a row, so the second ">" is left over as plain text, and token-free text already has to give key 62 for it. The parser probably reads from left to right and handles this without any special case, but it is the combination I would look at first if the target fails.

Each form gets its own failure message, because a saved input alone would not tell which spelling went wrong. The token form goes first and keeps its present text. A small lambda, `reads_back`, parses into a fresh list for each form, so no result can leak from one form into the next. The cost is two more parses of short text per accepted input, which seems fair for a target this small.

This is a fuzz target, so the new comparisons are themselves the tests and need no separate ones. Useful inputs to try by hand are "a<wait 3>", "<wait 3>a", "<byte 60>>", "<byte 9>" and the empty text. The last gives an empty head and no items, so the exact comparison still catches the sentinel surviving a successful parse. The description at the top also has to change, since it speaks only of tokens and of texts without "<".

@@ -1,8 +1,10 @@
 // parse_key_script on any text. A script that parses gives key bytes
-// 0..255, waits of 0 or more polls and shots with plain names, and writing
-// the items back as tokens parses to the same items; a text without "<" is
-// its own bytes but 9, 10 and 13. A script that does not parse leaves the
-// items as they were and says why.
+// 0..255, waits of 0 or more polls and shots with plain names. The items
+// written back parse to the same items: as tokens alone, as tokens with tabs
+// and line ends between them, and with keys as plain bytes where they can be.
+// The text before the first "<", or all of it without one, is its own bytes
+// but 9, 10 and 13. A script that does not parse leaves the items as they
+// were and says why.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,27 +16,58 @@
 
 // Order counts, and all three fields are compared whatever the kind, so a key or wait that carries
 // a stray name counts as different.
-bool same_items(const std::vector<script_item>& a, const std::vector<script_item>& b) {
-    if (a.size() != b.size()) {
+// Items after the head are not looked at.
+bool starts_with(const std::vector<script_item>& items, const std::vector<script_item>& head) {
+    if (items.size() < head.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].value != b[i].value || a[i].name != b[i].name) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (items[i].kind != head[i].kind || items[i].value != head[i].value ||
+            items[i].name != head[i].name) {
             return false;
         }
     }
     return true;
 }
 
-// Every key is written by number, even a printable one, because a plain "<" would open a token and
-// plain bytes 9, 10 and 13 are dropped. Key 97 followed by a wait of 3 becomes "<byte 97><wait
-// 3>", with nothing in between, since a space is a key of its own in plain text.
-std::string as_tokens(const std::vector<script_item>& items) {
+bool same_items(const std::vector<script_item>& a, const std::vector<script_item>& b) {
+    return a.size() == b.size() && starts_with(a, b);
+}
+
+// Plain text drops tab, line feed and carriage return, so these keys need a token.
+bool is_dropped(int b) {
+    return b == 9 || b == 10 || b == 13;
+}
+
+// The keys that a text without tokens stands for.
+std::vector<script_item> plain_keys(const std::string& text) {
+    std::vector<script_item> keys;
+    for (const char c : text) {
+        // Where char is signed, byte 233 would read as -23 and never match a key value in 0..255.
+        const auto b = static_cast<unsigned char>(c);
+        if (!is_dropped(b)) {
+            keys.push_back({script_kind::key, b, {}});
+        }
+    }
+    return keys;
+}
+
+enum class script_form { tokens, spaced, plain };
+
+// Key 97 followed by a wait of 3 becomes "<byte 97><wait 3>" as tokens, with nothing in between,
+// since a space is a key of its own in plain text. The spaced form puts the three dropped bytes
+// after every item. The plain form gives "a<wait 3>", and writes by number only the keys that plain
+// text cannot hold: "<", which would open a token, and the dropped bytes.
+std::string as_script(const std::vector<script_item>& items, script_form form) {
     std::string text;
     for (const auto& item : items) {
         switch (item.kind) {
             case script_kind::key:
-                text += "<byte " + std::to_string(item.value) + ">";
+                if (form == script_form::plain && item.value != '<' && !is_dropped(item.value)) {
+                    text += static_cast<char>(item.value);
+                } else {
+                    text += "<byte " + std::to_string(item.value) + ">";
+                }
                 break;
             case script_kind::wait:
                 text += "<wait " + std::to_string(item.value) + ">";
@@ -42,6 +75,9 @@
             case script_kind::shot:
                 text += "<shot " + item.name + ">";
                 break;
+        }
+        if (form == script_form::spaced) {
+            text += "\t\r\n";
         }
     }
     return text;
@@ -93,27 +129,33 @@
     for (const auto& item : items) {
         check_item(item);
     }
-    if (text.find('<') == std::string::npos) {
-        std::vector<script_item> bytes;
-        for (const char c : text) {
-            // Where char is signed, byte 233 would read as -23 and never match a key value in
-            // 0..255.
-            const auto b = static_cast<unsigned char>(c);
-            if (b != 9 && b != 10 && b != 13) {
-                bytes.push_back({script_kind::key, b, {}});
-            }
-        }
+    // Nothing before the first "<" can belong to a token, so these keys are known from the input
+    // itself, without the parser.
+    const size_t plain_end = text.find('<');
+    const std::vector<script_item> head = plain_keys(text.substr(0, plain_end));
+    if (plain_end == std::string::npos) {
         // This also catches the sentinel surviving a successful parse: empty input must leave no
         // items at all.
-        if (!same_items(items, bytes)) {
+        if (!same_items(items, head)) {
             fuzz_fail("a script without tokens is not its own bytes");
         }
+    } else if (!starts_with(items, head)) {
+        fuzz_fail("the text before the first token is not its own bytes");
     }
-    std::vector<script_item> again;
     // The first parse is the reference here, so this finds values that change on the way through
     // text, not a misreading made the same way twice.
-    if (!parse_key_script(as_tokens(items), again, error) || !same_items(items, again)) {
+    const auto reads_back = [&](script_form form) {
+        std::vector<script_item> again;
+        return parse_key_script(as_script(items, form), again, error) && same_items(items, again);
+    };
+    if (!reads_back(script_form::tokens)) {
         fuzz_fail("the items written back as tokens parse differently");
+    }
+    if (!reads_back(script_form::spaced)) {
+        fuzz_fail("the items written back with tabs and line ends between them parse differently");
+    }
+    if (!reads_back(script_form::plain)) {
+        fuzz_fail("the items written back with plain keys parse differently");
     }
     return 0;
 }
